The SMTP data tests leave several documented edge cases unchecked. Nothing feeds the end-of-data reader again once it has ended, the near misses of the terminator are thinly covered, and the line limit is tried only on lines ended by CR LF. Leaving out a line with `TransmissionWriter::Skip` has no test. For paths, near misses of the null path, a bare local part other than Postmaster, stray blanks and embedded NUL bytes are missing. Please cover these cases, so that a later change to the parsing cannot break them unnoticed. Library behaviour stays as it is.

The header for this code makes a number of precise promises, and the tests hold only some of them. I want to cover the inputs at the edges: what comes after the end, what almost is the end, what is left out, and what almost is a valid path. No library code has to change for this. Each expectation must therefore follow from the documented contract or from a case that is already pinned, because I have no licence here to decide new behaviour.

The first gap is in `FeedEnd`. It stores `Ended()` and `LineTooLong()` once the feeding is over, and nothing then offers the reader more bytes. The header says that an ended reader takes nothing more and returns 0. A client may well send its next command in the same packet, and a caller that passes the leftover bytes back in must not see the count or the flags move.

I put that check in `FeedEnd` and not in a test of its own. That way it runs for each stream that ends, at each piece size, whatever state the reader went through on the way. The extra input is 2000 characters followed by CR LF "." CR LF, so it holds both a line far over the limit of 10 and a second terminator. The comparison of `Size()` with `r.taken` comes afterwards, so it also proves that the refused bytes were not counted.

The second gap is the set of near misses of the terminator. The present cases include a dot and CR followed by an ordinary character, in "a\r\n.\rx\r\n". The harder variant is a second CR in that place, because that CR may itself start a new match. Take "a\r\n.\r\r\n.\r\n", which is 10 bytes long. The present cases do not ask about this stream, so a matcher that lost the second CR could pass them. The new case expects the reader to end with all 10 bytes taken.

By the header, `matched_` counts the bytes of CR LF "." CR LF seen last. For that stream it should reach 4 at the first dot line's CR, fall back to 1 on the second CR, and climb to 5 on the last LF. The other additions are simpler: a dot line ended by a bare LF, a dot after a bare CR, a dot followed by a blank, a terminator right after an empty first line, and a stream with no bytes. Only the one with the empty first line ends, after 5 bytes.

The third gap is the line limit. The neighbouring check uses 9 characters with CR LF, which make 11 octets against a limit of 10. A bare LF is a line end of one octet, so the boundary moves by one character: "123456789\n" makes 10 octets and passes, while "1234567890\n" makes 11 and is too long. An implementation that always added two for the line end would reject the first of these, and the present lines would not notice. I also place the long line after a short one, so that the flag is not tested on a first line alone.

The fourth gap is `Skip`, which takes data as if it had been appended but writes none of it. That is a promise about state as much as about output, since the bytes that follow must be judged by the line end that was skipped. For Stuffed input, skipping "x\r\n" and then appending ".\r\n" has to end the message, because the dot line follows CR LF. Skipping "x\n" and then appending the same ".\r\n" makes the dot line data, and the result is "..\r\n.\r\n".

If `Skip` simply ignored its input, the writer would still believe that it stands at the start of the data, and the second example would come out as ".\r\n". Today no test would catch that. I write each case as three parts, appended, skipped and appended, and cut each part into the usual piece sizes. I keep to skipping whole lines, since the header describes the method as leaving out a line. Skipping half a line, or skipping right after a lone dot line, is not clearly specified, so I do not pin it.

For `ParsePath` I extend the table. The null path needs its near misses with `allowNull` set, such as "<", "< >" and "<>x", because those are the texts a loose check for the null path could let through. An ordinary mailbox must also still pass with the flag set. "<POSTMASTER>" is valid without a domain and comes back in its own letter case, while "<user>" is refused. A blank or line end around the mailbox, two dots in a row in the local part and an address literal without its closing bracket complete the set.

`IsMailbox` gets "Postmaster", which `ParsePath` accepts in brackets but which has no domain, along with a leading blank, a source route and "<>". The NUL cases cannot go into the table or the list, because both hold `const char*` and the text would end at the NUL. I pass them as `std::string_view` with an explicit length instead: 10 for "a@b.test", a NUL and "x", and 11 for "<a@b.test>" and a NUL. The header rules out control characters, so both must be refused.

I considered a random comparison of the reader with a plain string search, but fixed cases name the rule that broke, which makes a failure easier to read. I also leave the output argument of `ParsePath` unchecked after a refusal, since the header only says what it holds on success. The implementation probably meets all of these expectations, as they restate its documented contract, but the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
   }
   r.ended = reader.Ended();
   r.tooLong = reader.LineTooLong();
+  if (r.ended) {
+    // A client may send on after the terminator. An ended reader takes none of it, neither an
+    // overlong line nor a second terminator, and goes on reporting what it did before.
+    const std::string more = std::string(2000, 'x') + "\r\n.\r\n";
+    EXPECT_EQ(reader.Feed(more.data(), more.size()), 0u);
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.LineTooLong(), r.tooLong);
+  }
   // The reader's own count has to agree with the sum of what its calls returned.
   EXPECT_EQ(reader.Size(), r.taken);
   return r;
@@ -81,6 +89,12 @@
       {"NUL bytes pass", std::string("a\0\r\n.\r\n", 7), true, 7},
       {"dot CR without LF", "a\r\n.\rx\r\n", false, 0},
       {"no terminator yet", "abc\r\n.", false, 0},
+      {"dot CR CR LF is data, the dot line after it ends", "a\r\n.\r\r\n.\r\n", true, 10},
+      {"dot and bare LF after CR LF", "a\r\n.\nb\r\n", false, 0},
+      {"a bare CR begins no line", "a\r.\r\n", false, 0},
+      {"a blank after the dot", "a\r\n. \r\n", false, 0},
+      {"an empty line before the terminator", "\r\n.\r\n", true, 5},
+      {"empty stream", "", false, 0},
   };
   for (const Case& c : cases) {
     // The sizes from 1 to 7 split CR LF and the terminator at different places, so the reader has
@@ -105,6 +119,11 @@
     EndResult r = FeedEnd("123456789\r\nabc\r\n.\r\n", piece, 10);
     EXPECT_TRUE(r.tooLong);
     EXPECT_TRUE(r.ended);  // the reader goes on to the end of the data
+    // A bare LF is a line end of one octet: 9 characters pass with it, 10 do not.
+    EXPECT_FALSE(FeedEnd("123456789\nabc\r\n.\r\n", piece, 10).tooLong);
+    EXPECT_TRUE(FeedEnd("1234567890\nabc\r\n.\r\n", piece, 10).tooLong);
+    // A long line is found after a short one too.
+    EXPECT_TRUE(FeedEnd("abc\r\n123456789\r\n.\r\n", piece, 10).tooLong);
     // A limit of 0 lets a line of 5000 characters pass.
     EXPECT_FALSE(FeedEnd(std::string(5000, 'x') + "\r\n.\r\n", piece, 0).tooLong);
   }
@@ -153,6 +172,42 @@
     for (size_t piece : kPieceSizes) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(Form(c.input, c.in, piece), c.out);
+    }
+  }
+}
+
+// A skipped line writes nothing, yet what follows it is judged as if the line had been written.
+TEST(TransmissionForm, SkippedLinesStillCountAsRead) {
+  using Input = mail::TransmissionWriter::Input;
+  struct Case {
+    const char* name;
+    Input input;
+    std::string before, skipped, after, out;
+  };
+  // Whether a dot line in stuffed data ends the message depends on the line end before it, even
+  // when that line end was skipped.
+  const std::vector<Case> cases = {
+      {"a line between two others", Input::Text, "A: b\r\n", "C: d\r\n", "E: f\r\n", "A: b\r\nE: f\r\n.\r\n"},
+      {"a skipped dot line", Input::Text, "a\r\n", ".x\r\n", "b", "a\r\nb\r\n.\r\n"},
+      {"a dot line after a skipped line", Input::Text, "", "a\n", ".x\r\n", "..x\r\n.\r\n"},
+      {"everything skipped", Input::Text, "", "a\r\n", "", ".\r\n"},
+      {"the terminator after a skipped CR LF line", Input::Stuffed, "a\r\n", "x\r\n", ".\r\n", "a\r\n.\r\n"},
+      {"a dot line after a skipped bare-LF line is data", Input::Stuffed, "", "x\n", ".\r\n", "..\r\n.\r\n"},
+      {"a stuffed line after a skipped line", Input::Stuffed, "a\r\n", "x\r\n", "..y\r\n.\r\n", "a\r\n..y\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      mail::TransmissionWriter writer(c.input);
+      std::string out;
+      for (size_t pos = 0; pos < c.before.size(); pos += piece)
+        writer.Append(std::string_view(c.before).substr(pos, piece), &out);
+      for (size_t pos = 0; pos < c.skipped.size(); pos += piece)
+        writer.Skip(std::string_view(c.skipped).substr(pos, piece));
+      for (size_t pos = 0; pos < c.after.size(); pos += piece)
+        writer.Append(std::string_view(c.after).substr(pos, piece), &out);
+      writer.Finish(&out);
+      EXPECT_EQ(out, c.out);
     }
   }
 }
@@ -281,6 +336,19 @@
       {"<a@>", false, false, ""},
       {"<postmaster@>", false, false, ""},
       {"<caf\xc3\xa9@b.test>", false, false, ""},
+      // Allowing the null path allows "<>" and nothing near it, and still takes a mailbox.
+      {"<a@b.test>", true, true, "a@b.test"},
+      {"<", true, false, ""},
+      {"< >", true, false, ""},
+      {"<>x", true, false, ""},
+      // Postmaster goes without a domain in any letter case; another local part does not.
+      {"<POSTMASTER>", false, true, "POSTMASTER"},
+      {"<user>", false, false, ""},
+      {" <a@b.test>", false, false, ""},
+      {"<a@b.test >", false, false, ""},
+      {"<a@b.test>\r\n", false, false, ""},
+      {"<a..b@c.test>", false, false, ""},
+      {"<u@[1.2.3.4>", false, false, ""},
   };
   for (const Case& c : cases) {
     // Made a std::string so that PrintToString shows the text with its control bytes escaped.
@@ -296,6 +364,12 @@
   // IsMailbox takes the bare mailbox only: no angle brackets, display name, parameters or line end
   // around it, and no local part without a domain.
   for (const char* ok : {"a@b.test", "\"x y\"@b.test", "a@[1.2.3.4]"}) EXPECT_TRUE(mail::IsMailbox(ok)) << ok;
-  for (const char* bad : {"", "a", "a@b.test>", "a@b.test SIZE=1", "Joe <a@b.test>", "<a@b.test>", "a@b.test\r\n"})
+  for (const char* bad : {"", "a", "Postmaster", " a@b.test", "@relay.test:a@b.test", "a@b.test>", "a@b.test SIZE=1",
+                          "Joe <a@b.test>", "<a@b.test>", "<>", "a@b.test\r\n"})
     EXPECT_FALSE(mail::IsMailbox(bad)) << bad;
-}
+  // A NUL is a control character, not the end of the text. The length is given, as a const char*
+  // would stop before it.
+  EXPECT_FALSE(mail::IsMailbox(std::string_view("a@b.test\0x", 10)));
+  std::string mailbox;
+  EXPECT_FALSE(mail::ParsePath(std::string_view("<a@b.test>\0", 11), false, &mailbox));
+}
